Adding and rescheduling appointments only works for a browser form. A script that posts a JSON body has its fields ignored, and a caller that prefers JSON gets a redirect and a queued notice instead of a result, so it cannot tell which appointment was saved or why one was refused. Let both actions accept the appointment fields as a JSON object, with whole numbers allowed as well as text. Callers asking for JSON should get the saved event, or the refusal message with status 400, with no redirect or notice. Ordinary form posts must behave as they do now.

Both `appointment_new` and `appointment_update` are written for a browser page. They take their input from `req.form_json()`, which holds the form fields, and they report the outcome with `web::flash` followed by `web::redirect`. A script has trouble on both sides: its JSON body is never looked at, and the answer is a redirect whose meaning sits in a notice that only the next rendered page displays.

Take a post to the add action with content type `application/json` and the body `{"client_id": 7, "date": "2030-05-06", "time": "14:30", "type": "follow-up"}`. Today `req.form_json()` yields an empty object, since nothing was sent as a form. `add_appointment` then refuses it for its missing fields, and the caller is redirected to the calendar without seeing why. With the change the service receives `client_id` as "7" along with the three texts. If client 7 exists and the date is not past, the reply is `ok` true with the new event under `event`.

The second case is a form post whose Accept header prefers JSON. The fields do arrive today, so the appointment is stored, but the caller still gets a redirect and a success notice is left in the session for some later page. The input side needs no work here; only the reply does. That is why I treat the two questions separately: where the fields come from depends on the body, and how to answer depends on `wants_json`.

`wants_json` already exists here and falls back to `accept_prefers_json` on the Accept header, so I reuse it rather than add a query flag or a second set of routes. The status action probably answers in the same form, `ok` plus `event` on success and `web::json_error` with 400 on refusal, and I want the add and update replies to match so that one client routine can read them all. An unknown id on update arrives as a `ValidationError` too, so it also gets 400 with the service's own message.

Reading the body needs some care, because the service documents its forms as objects from field name to text. Passing a parsed body straight through would hand it a number for `client_id`, and I would have to rely on how the service copes with that. So a small helper, `posted_fields`, builds the object the service expects. Text is kept as it is, a whole number becomes its digits through `numbers::whole_number`, and null counts as a field that was not sent. When the body is not a JSON object, the helper returns `req.form_json()`, which is exactly what both handlers use now.

Any other value, such as `true`, a list or 2.5, is refused with a `ValidationError` naming the field. For `"client_id": true` the message is `The field "client_id" must be text or a whole number.` Dropping such a value silently would be worse, above all on an update, where the service might take a missing note as a request to clear it. The call to `posted_fields` therefore sits inside each `try`, so its refusal takes the same path as the service's own.

The helper looks at just the five names that `add_appointment` documents: `client_id`, `date`, `time`, `type` and `note`. Other keys in the body are ignored. This also lets a script send back an event it received, with `client_name` or `status_label` still in it, after altering the date. Copying every key instead would mean judging values nobody is going to use.

On success the JSON branch has to return before `web::flash`, otherwise the notice would wait for an unrelated page. For an add, the service returns only the id, so I read the event back with `get_appointment`. If the row has vanished in between, `event` is null, which is still an honest answer because the add itself succeeded. For an update the event is already in `ev`. On refusal the JSON return likewise comes before the flash, and before the choice between the client page and the calendar.

For browsers nothing should change. An ordinary form post has no JSON object as its body and its Accept header puts a page first, so it reaches the same flash calls and the same redirects in the same order, including `back_to_client` and the `next` address. The comment at the top of the file says that the posting handlers hand over the form and then redirect, which is no longer the whole story, so I reword it.

A test should post a JSON body with a numeric `client_id` and check for the event in the reply, no Location header and no queued notice. It should also send a past date and `"client_id": true`, expecting 400 and no new row, and do a form post with a JSON Accept header on both actions. An update whose body is a returned event with a new date is worth a case as well. Finally, a plain form post should still redirect with its notice.

@@ -2,10 +2,10 @@
  * Serves the month grid, one day's events as JSON, and the form posts that add, change, mark and
  * delete appointments. Dates become day numbers counted from 1970-01-01 for month ends and
  * weekdays, and go back to ISO text to be compared or used as keys. The posting handlers hand the
- * form to appointments_service, turn a ValidationError into a flash message or a JSON error, and
- * then redirect to a calendar month, the client page or the page the request came from. Redirect
- * parameters such as `added` and `updated` carry the result back to the month view, which shows a
- * notice from them.
+ * form or the JSON body to appointments_service and turn a ValidationError into a flash message or
+ * a JSON error. A caller that asks for JSON gets the outcome as JSON; any other is redirected to a
+ * calendar month, the client page or the page the request came from. Redirect parameters such as
+ * `added` and `updated` carry the result back to the month view, which shows a notice from them.
  */
 #include "controllers/calendar_controller.hpp"
 
@@ -155,6 +155,27 @@
     // A JSON request body settles the matter before Accept is looked at.
     if (req.header("content-type").find("application/json") != std::string::npos) return true;
     return accept_prefers_json(req.header("accept"));
+}
+
+// The fields of a posted appointment: those of a JSON object body when there is one, else the
+// form's. Throws ValidationError for a JSON value that cannot stand for a form field.
+Json posted_fields(const web::Request& req) {
+    const Json& body = req.json();
+    if (!body.is_object()) return req.form_json();
+    Json fields = Json::object();
+    // Only the names the service reads; other keys are ignored, so a caller may send back a whole
+    // event map with a new date in it.
+    for (const std::string name : {"client_id", "date", "time", "type", "note"}) {
+        // Null counts as a field that was not sent.
+        if (!body.contains(name) || body[name].is_null()) continue;
+        const Json& value = body[name];
+        // The service expects text, so a number such as a client id is passed on as its digits.
+        if (value.is_string()) fields[name] = value;
+        else if (const auto number = numbers::whole_number(value)) fields[name] = std::to_string(*number);
+        // Refused rather than dropped: a field left out could be taken as one to be cleared.
+        else throw ValidationError("The field \"" + name + "\" must be text or a whole number.");
+    }
+    return fields;
 }
 
 // A return address the page put in its form; only a path of this server is honoured, so a
@@ -325,7 +346,8 @@
 }
 
 web::Response appointment_new(web::Request& req) {
-    const Json form = req.form_json();
+    // Settled before the service call because success and refusal both need it.
+    const bool json_reply = wants_json(req);
     const std::string client_text = req.form_or("client_id");
     const auto client_id = numbers::parse_int(client_text);
     // A follow-up added from the client page goes back there; an id that is not a whole number
@@ -339,7 +361,9 @@
         return web::redirect("/clients/" + std::to_string(*client_id) + "#followups");
     };
     try {
-        const long long id = appointments_service::add_appointment(form);
+        const long long id = appointments_service::add_appointment(posted_fields(req));
+        // Before the flash message, which would otherwise turn up on the next page loaded.
+        if (json_reply) return web::json({{"ok", true}, {"event", appointments_service::get_appointment(id)}});
         web::flash("Appointment added.", "success");
         if (from_client) return back_to_client();
         // Read back for its stored date, so the redirect lands on the month that shows the new
@@ -347,6 +371,7 @@
         const Json added = appointments_service::get_appointment(id);
         return web::redirect(calendar_url_for_date(added.is_null() ? "" : added["date"].get<std::string>(), {{"added", id}}));
     } catch (const ValidationError& e) {
+        if (json_reply) return web::json_error(e.what(), 400);
         web::flash(e.what(), "error");
         if (from_client) return back_to_client();
         Json params = Json::object();
@@ -360,14 +385,18 @@
 
 web::Response appointment_update(web::Request& req) {
     const auto id = appt_id_of(req);
+    const bool json_reply = wants_json(req);
     try {
         // An unreadable id is passed as 0, which is no row's id.
-        const Json ev = appointments_service::update_appointment(id.value_or(0), req.form_json());
+        const Json ev = appointments_service::update_appointment(id.value_or(0), posted_fields(req));
+        // As in appointment_new, a JSON caller gets the event and no flash message.
+        if (json_reply) return web::json({{"ok", true}, {"event", ev}});
         web::flash("Appointment updated.", "success");
         // A reschedule from the client page goes back there.
         if (const auto next = req.form("next"); next && is_local_path(*next)) return web::redirect(*next);
         return web::redirect(calendar_url_for_date(ev["date"].get<std::string>(), {{"updated", ev["id"]}}));
     } catch (const ValidationError& e) {
+        if (json_reply) return web::json_error(e.what(), 400);
         web::flash(e.what(), "error");
         return web::redirect(referrer_or_calendar(req));
     }
